The shutdown tests mostly try one condition at a time, so a fault that appears only in combination can pass unnoticed. Please cover these cases:

- a scheduled switch-on together with an ordered startup delay when one or both come too early, and a negative startup delay beside a valid schedule
- a longer switch-off delay
- several switch-ons in the table
- the client delay with no command configured
- a low battery with its shutdown allowed and not allowed
- a full shutdown that also has a restart scheduled

A wrong restart order can leave a site dark, so these must be pinned. Existing checks stay as strict as they are.

The startup command is the part of the switch-off sequence with the most inputs: the scheduled switch-on, the ordered startup delay and the switch-off delay. The rows at the end of the table show how thinly their combinations are covered. The row with 90 and 100 has both sources set, but both are later than the switch-off at 60. The rows with 10, 61 and -5 have no switch-on at all. None of these rows sets both sources while one of them is too early or unusable.

That gap would hide a realistic mistake. Take a switch-on in 30 seconds, an ordered startup delay of 100 and a switch-off delay of 60. The nearer value is 30, it is not later than 60, and so it becomes 65. Code that discarded a too-early value whenever another was available would send 100 instead. The row with 10 alone would still pass against such code, because there is no second value to fall back on. The new row expects "cmd 2 40 65" and tells the two behaviours apart.

The negative startup delay has a similar trap. The present row pairs -5 with no switch-on and expects no startup command. Code that simply took the smaller of the two numbers would pass that row, yet with a switch-on in 3600 seconds it would choose -5 and send nothing. The UPS would then never be told to come back. The new row pairs 3600 with -5 and expects 3600, which follows from -5 meaning that no startup delay is ordered.

I also add rows with a switch-off delay of 600. A switch-on at 300 has to become 605, and one at 601 has to stay 601. The three rows just above the end of the table use 60, so a comparison against a fixed 60 could slip past them. With 600, the value 300 would be sent unchanged by such code and the row would fail. The row where both sources are 100 covers the tie, and the row with 30 and 10 covers two values that are both too early.

The expected command list is currently built inside the loop of the table test. Two further tests need the same list, and copying the pushes would leave three descriptions of one order. I therefore move the construction into SwitchOffOrders, which takes the startup delay and the switch-off delay. For 3600 and 60 it gives "vip 1", "clear 200", "vip 1", "cmd 2 40 3600", "vip 1", "cmd 2 36 2", "vip 1", "cmd 2 38 60". For -1 it omits the startup pair, exactly as the condition on c.expected does today, so the table test compares against the same list as before.

I keep the strings literal in that function and do not build them from the command enum. The tests compare recorded text so that a changed number is noticed, and deriving the expectation from the same constants the program uses would weaken that. The shutdown type stays a fixed 2 for the same reason of simplicity: every test that uses the function sets upsShutdownType to 2, and a parameter would suggest a variation that nothing exercises.

The table itself deserves its own test. GetNextSchOn is declared to give the seconds to the nearest occurrence, and ShutdownUPS probably relies on it. I fill four slots: a switch-on at 3600, a switch-off at 70, then switch-ons at 900 and 90. Raising the count from 0 to 4 gives no startup command, then 3600, 3600, 900 and 90. This pins that the nearest entry wins regardless of its slot, that the switch-off at 70 never serves as a restart, and that filled slots beyond the count are ignored.

All entries there are single ones with a repeat of 1, placed relative to gNow. The fixture injects a fixed clock, so the seconds come out exact and no tolerance is needed. I leave daily and weekly entries out, since how they recur is the schedule code's own subject and not the shutdown's. The expected values stay above 60, so the raise by 5 does not interfere with the question of which entry was picked.

The client delay is a different kind of combination. A site may configure a delay for its clients and no command of its own. The procedure should still announce the shutdown and wait, but it should not print the line about the command or spend the command's second. I set the delay to 1 with an empty vekShutdownFile and an execution time of 1. The expected output is the notification and the waiting line only, and the elapsed time has to be at least 1.0 and below 2.0 seconds.

The upper bound of 2.0 is deliberate. If the empty command's second were waited out as well, the run would take at least 2 seconds and fail. A tighter bound would catch nothing more and would only make a loaded machine a source of false failures. I build the expected text from SHUTDOWN_BANNER, which the shutdown header already declares, so the new test does not repeat that prefix by hand.

For the low battery, the interesting input is the pair of nLowBatteryShutdown and the alarm word. A low battery with the setting at 0 has to stop the procedure, also when ALARM_INPUT_BAD is set in the same word. With the setting at 1, the same low battery must let it continue. The row without a low battery continues although the setting is 0. A comparison of the whole word with ALARM_LOW_BATTERY would fail the combined row, since 0x4 | 0x20 is not 0x4.

Whether the procedure went on is read from the saved configuration and the data log, so both files have to be removed before each row. Otherwise a file left by an earlier row would make a later stop look like a continuation. I check only the number of data records, not their alarm column, because how the alarm bits are combined with the shutdown mark there is a separate question that I would have to check first. The fixture clears bit 0x4 of nSignalSettings, so every row returns to the test and gOps must stay empty.

The last case runs the whole procedure with a restart scheduled. It has to take place in a death-test child, because with bit 0x4 set the procedure ends the process. ShutDownForGood already provides the child's part, so I reuse it and set only the record: one switch-on in 3600 seconds, a switch-off delay of 60 and no command. The parent then reads the order from kOpsFile, where the startup command must precede the shutdown type and the switch-off delay, followed by "down" and "exit handler".

This run matters beyond the direct calls of ShutdownUPS. If the procedure cleared or altered the schedule on its way to the switch-off, a direct call would not reveal it, while the child's trace would lack "cmd 2 40 3600". Its captured output must hold only the line about turning off the UPS after 60 seconds, which also confirms that an empty command is not announced on this path. No production code has to change for any of these cases, and the stated behaviour is what the existing comments and checks already describe.

@@ -40,6 +40,21 @@
 bool Exists(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0;
+}
+
+// The orders ShutdownUPS gives for shutdown type 2, each step preceded by its own "vip 1". Old
+// settings are cleared once, then the startup delay goes out if there is one (-1 none), then the
+// shutdown type. The switch-off delay comes last, when the rest is in place.
+std::vector<std::string> SwitchOffOrders(int startupDelay, int offDelay) {
+    std::vector<std::string> orders = {"vip 1", "clear 200"};
+    if (startupDelay >= 0) {
+        orders.push_back("vip 1");
+        orders.push_back("cmd 2 40 " + std::to_string(startupDelay));
+    }
+    for (const std::string& s : {std::string("vip 1"), std::string("cmd 2 36 2"), std::string("vip 1"),
+                                 "cmd 2 38 " + std::to_string(offDelay)})
+        orders.push_back(s);
+    return orders;
 }
 
 class ShutdownTest : public EventTest {
@@ -83,6 +98,13 @@
         {"ordered startup delay too short", -1, 10, 60, 65},
         {"ordered startup delay longer", -1, 61, 60, 61},
         {"negative startup delay means none", -1, -5, 30, -1},
+        {"negative startup delay leaves the switch-on", 3600, -5, 60, 3600},
+        {"switch-on too early beside a longer startup delay", 30, 100, 60, 65},
+        {"startup delay too short beside a later switch-on", 3600, 10, 60, 65},
+        {"both too early", 30, 10, 60, 65},
+        {"both at the same time", 100, 100, 60, 100},
+        {"switch-on before a longer switch-off delay", 300, -1, 600, 605},
+        {"switch-on just after a longer switch-off delay", 601, -1, 600, 601},
     };
     for (const auto& c : cases) {
         b().nScheduleOnOffCount = 2;
@@ -101,18 +123,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Turn off the UPS after " + std::to_string(c.offDelay) + " seconds\n")
             << c.name;
-        // Old settings are cleared once, then the startup delay goes out if there is one, then the
-        // shutdown type. The switch-off delay comes last, when the rest is in place. Each step is
-        // preceded by its own "vip 1".
-        std::vector<std::string> expected = {"vip 1", "clear 200"};
-        if (c.expected >= 0) {
-            expected.push_back("vip 1");
-            expected.push_back("cmd 2 40 " + std::to_string(c.expected));
-        }
-        for (const std::string& s : {std::string("vip 1"), std::string("cmd 2 36 2"), std::string("vip 1"),
-                                     "cmd 2 38 " + std::to_string(c.offDelay)})
-            expected.push_back(s);
-        EXPECT_EQ(gOps, expected) << c.name;
+        EXPECT_EQ(gOps, SwitchOffOrders(c.expected, c.offDelay)) << c.name;
+    }
+}
+
+// The nearest switch-on counts, whichever slot it is in. The switch-off is never taken for a
+// restart, and filled slots beyond the table's count are ignored.
+TEST_F(ShutdownTest, NearestSwitchOnInTheTableIsSent) {
+    b().upsStartupAfterDelay = -1;
+    b().vekOffDelayTime = 60;
+    b().upsShutdownType = 2;
+    b().ScheduleOnOffTable[0] = EntryAt(gNow + 3600, SCHEDULE_KIND_ON, 1);
+    b().ScheduleOnOffTable[1] = EntryAt(gNow + 70, SCHEDULE_KIND_OFF, 1);
+    b().ScheduleOnOffTable[2] = EntryAt(gNow + 900, SCHEDULE_KIND_ON, 1);
+    b().ScheduleOnOffTable[3] = EntryAt(gNow + 90, SCHEDULE_KIND_ON, 1);
+    const int expectedByCount[] = {-1, 3600, 3600, 900, 90};
+    for (int count = 0; count <= 4; ++count) {
+        b().nScheduleOnOffCount = count;
+        gOps.clear();
+        testing::internal::CaptureStdout();
+        ShutdownUPS();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(gOps, SwitchOffOrders(expectedByCount[count], 60)) << count << " entries";
     }
 }
 
@@ -171,6 +203,23 @@
     EXPECT_EQ(DataRecords(), std::vector<std::string>{"231,229,27.2,50.1,50.0,035,028,0x10000000"});
     EXPECT_TRUE(gOps.empty()) << "the UPS is not switched off";
     EXPECT_FALSE(Exists(kOpsFile)) << "/etc/zoltplus/down is not run";
+}
+
+// Clients get their delay even when no command follows it; the command's second is not added.
+TEST_F(ShutdownTest, ClientDelayIsWaitedOutWithoutACommand) {
+    b().vekShutdownClientDelay = 1;
+    b().vekMaxShutdownFileExecTime = 1;
+    CopyField(b().vekShutdownFile, "");
+    const auto start = Clock::now();
+    testing::internal::CaptureStdout();
+    DoShutdownProcedure();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const double took = Seconds(start);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LT(took, 2.0);
+    const std::string banner = SHUTDOWN_BANNER;
+    EXPECT_EQ(printed, "\n" + banner + ":Notifying all clients to shut down.\n" + banner +
+                           ":Waiting for 1 seconds.\n");
 }
 
 struct RunCase {
@@ -230,6 +279,35 @@
     EXPECT_EQ(DataRecords().size(), 1u);
 }
 
+struct BatteryCase {
+    const char* name;
+    int lowBatteryShutdown;
+    uint32_t alarms;
+    bool goesOn;
+};
+
+// Only the low-battery bit together with nLowBatteryShutdown 0 stops the procedure here. The saved
+// configuration and the data record show whether it went on.
+TEST_F(ShutdownTest, LowBatteryStopsTheProcedureUnlessAllowed) {
+    const BatteryCase cases[] = {
+        {"low battery, not allowed", 0, ALARM_LOW_BATTERY, false},
+        {"low battery among other alarms, not allowed", 0, ALARM_LOW_BATTERY | ALARM_INPUT_BAD, false},
+        {"other alarm only", 0, ALARM_INPUT_BAD, true},
+        {"low battery, allowed", 1, ALARM_LOW_BATTERY, true},
+    };
+    b().vekEnableShutdown = 1;
+    for (const auto& c : cases) {
+        unlink(ConfigFilePath());
+        unlink(DataLogPath());
+        b().nLowBatteryShutdown = c.lowBatteryShutdown;
+        b().vekUpsAlarmDescr = c.alarms;
+        DoShutdownProcedure();
+        EXPECT_EQ(Exists(ConfigFilePath()), c.goesOn) << c.name;
+        EXPECT_EQ(DataRecords().size(), c.goesOn ? 1u : 0u) << c.name;
+        EXPECT_TRUE(gOps.empty()) << c.name;
+    }
+}
+
 // Leaves its mark in a file, as the child's memory is gone when the parent checks.
 void MarkExitHandler() {
     if (FILE* f = std::fopen(kOpsFile, "a")) {
@@ -278,6 +356,24 @@
     EXPECT_EQ(DataRecords(), std::vector<std::string>{"231,229,27.2,50.1,50.0,035,028,0x10000000"});
 }
 
+// A scheduled restart reaches the UPS through the whole procedure too, ahead of the switch-off.
+TEST_F(ShutdownTest, FullShutdownOrdersTheScheduledRestart) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    b().nSignalSettings |= 0x4;
+    b().upsShutdownType = 2;
+    b().upsStartupAfterDelay = -1;
+    b().vekOffDelayTime = 60;
+    b().nScheduleOnOffCount = 1;
+    b().ScheduleOnOffTable[0] = EntryAt(gNow + 3600, SCHEDULE_KIND_ON, 1);
+    CopyField(b().vekShutdownFile, "");
+    EXPECT_EXIT(ShutDownForGood(), ::testing::ExitedWithCode(0), "");
+
+    std::string expected;
+    for (const std::string& order : SwitchOffOrders(3600, 60)) expected += order + "\n";
+    EXPECT_EQ(ReadFile(kOpsFile), expected + "down\nexit handler\n");
+    EXPECT_EQ(ReadFile("/tmp/shutdown.out"), "Turn off the UPS after 60 seconds\n");
+}
+
 // The result is 1 whatever the command does, even for an empty or null one or "exit 3". The sleep
 // makes an unfinished file visible if the call did not wait.
 TEST_F(ShutdownTest, CommandsRunThroughTheShellAndAreWaitedFor) {
